The tests for reading the records of engine options 0 and 3 put only one number item and one text item in the request. For option 3, the second and third texts are therefore only ever expected to come out empty. A reader that ignored those items, cut them at the wrong length or let them run into the next field would still pass. Please cover option 3's second and third texts with missing, empty, short, field-length and overlong items. Please also cover a main text item of exactly 257 bytes, the full width of its field, for both options.

The gap is in what the tests put into the request. Fill takes one numberItem and one textItem, and the case behind it offers only c.number and c.text. Option 3 has two more text fields, szSecondText and szThirdText, and the option 3 test closes by expecting szThirdText to be empty whatever the case is. That expectation holds only because no item for the field is ever put.

The contract for these fields is precise, so this matters. As the record's header declares it, szSecondText is 33 bytes, szThirdText is 65 bytes and they lie next to each other, with two spare bytes after the third. A longer item keeps only the field's width minus one byte, so that each field stays NUL-terminated. The likely mistake in a reader is to pass the wrong width or the wrong item name for one of the two, and today nothing here would catch that.

I could add two more optional items to RecordCase and widen Fill. However, those cases are instantiated for the option 0 test as well, and option 0 has no such fields. Each new case would run there as one more request without items, under a name that promises something else. A small case type and fixture of its own, ContextOption3OtherTextsTest, keeps each case meaningful for the one test that runs it.

Both fixtures then need to put an optional byte string, and an empty one needs some care. Fill currently does this twice, substituting the address of kNothing when the vector is empty. I move that into one function, PutItem, which puts nothing when the optional holds nothing and otherwise puts exactly the bytes given. A third and fourth copy of the same conditional would be worse than one shared helper.

The move must not weaken the present checks. In Fill, a failed put of the number is a fatal assertion that returns before the text is put. Inside a helper, a fatal assertion returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Fill then still stops at the first failed put, and the result is still compared with VEXA_MSG_OK.

The new test fills the record with 0x5A before the read. With that pattern in place, a field that the reader forgets to clear shows up as 0x5A instead of passing by luck. ExpectField then checks the expected text and requires zeros from its end to the end of the field, which covers the terminator too.

Take a second text item of 300 bytes of 'a' with no third item. Under the present cases this request cannot be expressed at all, so its result is unchecked. Under the new case SecondTextLongerThanTheFieldIsCut, szSecondText must hold 32 times 'a' and a zero, and szThirdText must be all zeros. If the reader used the third field's width for the second, szSecondText would hold 'a' where its terminating zero belongs, and the test would fail. The mirrored case with a 300-byte third item expects 64 times 'a' and an empty second text.

The boundary deserves two cases, not one. With 32 and 64 bytes the texts just fit beside their NUL and must arrive whole. With 33 and 65 bytes the items are as wide as the fields, and the last byte must give way to the terminator, so the expected texts are again 32 and 64 bytes long. Only the second of these separates a limit of width from a limit of width minus one, because both limits give the same result for the shorter items.

The same boundary is missing for the main text. The present cases go from 256 bytes straight to 300, although the comment at the top speaks of items as long as their fields. A reader that copied up to 257 bytes would pass at 256, while at 300 it would fail without showing that the limit is off by exactly one. I add Repeated(257) with 256 times 'a' expected, and since it belongs to the existing cases, it covers both options.

Items can also be missing on their own. OnlySecondText and OnlyThirdText each put a single byte under one name and expect the other field to stay empty, which catches a reader that mixes up the two names. ShortTexts puts "bc" and "d" together, so swapped fields show up at once. EmptyTexts puts two items of size zero, which must leave both fields zero just as missing items do.

Besides the two texts, the new test pins down that szText, both numbers, the zero byte and the two bytes of zeroTail are all zero. The zeroTail check is the useful one for the third text, because an overlong copy there would land in those bytes. These expectations should follow from the reader starting from a zeroed record, and the tests change nothing in the reader itself. The comment at the top also has to mention the second and third texts, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // The reading of the records of engine options 0 and 3 from a set command's data handle
 // (ReadCtxOpt0Record, ReadCtxOpt3Record): each 16-bit number item of any length, including an
-// empty one, and text items shorter than, as long as and longer than their fields.
+// empty one, and text items shorter than, as long as and longer than their fields; for option 3
+// its second and third texts too, each within its own field.
 #include "QOREL_ContextOptions.h"
 #include "hostbridge/VEXA_DataHandleWrapper.h"
 #include "msg_test_support.h"
@@ -25,25 +26,24 @@
   std::string expectedText;
 };
 
+// Puts the bytes as one item under nameId; none: puts no item.
+void PutItem(VEXA_DataHandle h, uint32_t nameId, const std::optional<Bytes>& item) {
+  static const uint8_t kNothing = 0;
+  if (!item) return;
+  ASSERT_EQ(VEXA_Msg_PutBinary(h, nameId, item->empty() ? &kNothing : item->data(),
+                               static_cast<uint32_t>(item->size())),
+            VEXA_MSG_OK);
+}
+
 class ContextOptionRecordTest : public hostkit_test::NoLeaksTest,
                                 public ::testing::WithParamInterface<RecordCase> {
  protected:
   // A request with the case's items under the given names.
   void Fill(VEXA_DataHandleWrapper& request, uint32_t numberItem, uint32_t textItem) const {
     ASSERT_EQ(VEXA_Msg_CreateDataHandle(0, &request.Handle()), VEXA_MSG_OK);
-    static const uint8_t kNothing = 0;
     const RecordCase& c = GetParam();
-    if (c.number) {
-      ASSERT_EQ(
-          VEXA_Msg_PutBinary(request.Handle(), numberItem, c.number->empty() ? &kNothing : c.number->data(),
-                             static_cast<uint32_t>(c.number->size())),
-          VEXA_MSG_OK);
-    }
-    if (c.text) {
-      ASSERT_EQ(VEXA_Msg_PutBinary(request.Handle(), textItem, c.text->empty() ? &kNothing : c.text->data(),
-                                   static_cast<uint32_t>(c.text->size())),
-                VEXA_MSG_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutItem(request.Handle(), numberItem, c.number));
+    ASSERT_NO_FATAL_FAILURE(PutItem(request.Handle(), textItem, c.text));
   }
 };
 
@@ -78,6 +78,37 @@
   ExpectField(record.szThirdText, sizeof(record.szThirdText), "");
 }
 
+// The two texts that only option 3 has.
+struct OtherTextsCase {
+  const char* name;
+  std::optional<Bytes> secondText;  // none: no item
+  std::optional<Bytes> thirdText;   // none: no item
+  std::string expectedSecondText;
+  std::string expectedThirdText;
+};
+
+class ContextOption3OtherTextsTest : public hostkit_test::NoLeaksTest,
+                                     public ::testing::WithParamInterface<OtherTextsCase> {};
+
+TEST_P(ContextOption3OtherTextsTest, SecondAndThirdTextAreReadWithinTheirFields) {
+  const OtherTextsCase& c = GetParam();
+  VEXA_DataHandleWrapper request;
+  ASSERT_EQ(VEXA_Msg_CreateDataHandle(0, &request.Handle()), VEXA_MSG_OK);
+  ASSERT_NO_FATAL_FAILURE(PutItem(request.Handle(), qorel::kItemCtxOpt3SecondText, c.secondText));
+  ASSERT_NO_FATAL_FAILURE(PutItem(request.Handle(), qorel::kItemCtxOpt3ThirdText, c.thirdText));
+  CtxOpt3Record record;
+  std::memset(&record, 0x5A, sizeof(record));
+  ReadCtxOpt3Record(request, record);
+  ExpectField(record.szSecondText, sizeof(record.szSecondText), c.expectedSecondText);
+  ExpectField(record.szThirdText, sizeof(record.szThirdText), c.expectedThirdText);
+  // The rest of the record stays zero.
+  EXPECT_EQ(record.nNumber, 0u);
+  ExpectField(record.szText, sizeof(record.szText), "");
+  EXPECT_EQ(record.zero, 0);
+  EXPECT_EQ(record.nShortNumber, 0);
+  for (uint8_t byte : record.zeroTail) EXPECT_EQ(byte, 0);
+}
+
 Bytes Repeated(size_t n) { return Bytes(n, 'a'); }
 
 uint16_t LittleEndian(uint8_t low, uint8_t high) {
@@ -99,7 +130,25 @@
                    LittleEndian(1, 2), ""},
         RecordCase{"EmptyTextItem", Bytes{0x01, 0x00}, Bytes{}, LittleEndian(1, 0), ""},
         RecordCase{"TextOfTheFieldsWidthLessOne", std::nullopt, Repeated(256), 0, std::string(256, 'a')},
+        RecordCase{"TextOfTheFieldsWidthIsCut", std::nullopt, Repeated(257), 0, std::string(256, 'a')},
         RecordCase{"TextLongerThanTheFieldIsCut", std::nullopt, Repeated(300), 0, std::string(256, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Items, ContextOption3OtherTextsTest,
+    ::testing::Values(
+        OtherTextsCase{"ShortTexts", Bytes{'b', 'c'}, Bytes{'d'}, "bc", "d"},
+        OtherTextsCase{"EmptyTexts", Bytes{}, Bytes{}, "", ""},
+        OtherTextsCase{"OnlySecondText", Bytes{'b'}, std::nullopt, "b", ""},
+        OtherTextsCase{"OnlyThirdText", std::nullopt, Bytes{'d'}, "", "d"},
+        OtherTextsCase{"TextsOfTheFieldsWidthLessOne", Repeated(32), Repeated(64), std::string(32, 'a'),
+                       std::string(64, 'a')},
+        OtherTextsCase{"TextsOfTheFieldsWidthAreCut", Repeated(33), Repeated(65), std::string(32, 'a'),
+                       std::string(64, 'a')},
+        OtherTextsCase{"SecondTextLongerThanTheFieldIsCut", Repeated(300), std::nullopt,
+                       std::string(32, 'a'), ""},
+        OtherTextsCase{"ThirdTextLongerThanTheFieldIsCut", std::nullopt, Repeated(300), "",
+                       std::string(64, 'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
